The QR tests should hold every voucher QR they read back to the tax agency's address. Today only the field-by-field test checks that the text starts with that address. The tests of the amount and of the rate just skip as many characters as the address has, so a code that leads to the wrong place would still pass them.

The tests also read back only codes of type "E" (CAE). Please cover `PyQR`'s own text and image without a database, for both "E" and "A" (CAEA), because a phone must read exactly that text.

A voucher's QR text has two parts: the agency's address, `qr::DireccionQR`, and then the base64 form of the JSON. A phone needs both, because a correct JSON behind a wrong address opens the wrong page. The tests should therefore treat the address as part of what they verify whenever they read a code back.

At present three tests take that text apart by hand. The field-by-field one asserts `startsWith` on the address and then decodes what follows. The amount test and the rate test copy only the second half: they call `texto.mid` with the length of `qr::DireccionQR` and decode the rest, without looking at the characters they skip. The check was simply not carried along with the decoding.

Suppose the image held an address of the same length with one letter changed, followed by the right base64 for an amount of 1234.5. In the amount test `mid` drops the wrong address, the JSON decodes whole, `campos.size()` is 13 and the field at index 6 is `importe` with 1234.5, so the test passes. With the address checked before decoding, the same text fails and the failure shows the text that was read.

A second input is an empty text, which is what I would expect when the code cannot be read at all. Today `mid` gives an empty text, the decoded JSON is empty and the amount test stops at `ASSERT_EQ(campos.size(), 13)` with only the amount as a message. That does fail, but it points at the fields when the image is at fault. With the check in place, the first failure says that the text does not start with the agency's address and shows it as empty, and the count of 13 still stops the test after that.

I could paste the `startsWith` assertion into the other two tests, but that leaves three copies of the same two steps, and a later test could again copy only one of them. A single function, `jsonDeQR`, that checks the address and gives back the JSON makes it impossible to decode without checking. It goes beside `leerQR`, as a free function outside the fixture, because the tests of `PyQR` have no fixture and need it too.

A function that returns a value cannot use gtest's fatal assertions, so `jsonDeQR` reports with `ADD_FAILURE` and returns an empty `QByteArray`. In the two loops the existing `ASSERT_EQ` on 13 fields then ends the test before any `campos.at` runs out of range. The field-by-field test loses its early stop, but it compares against a full list of expected fields, so an empty JSON gives it a second failure and not a crash. No check gets weaker. I keep the plain `QByteArray::fromBase64` that the tests already use, since stricter decoding is a separate question from the address.

The other gap is the kind of authorisation. `DatosComprobanteQR` documents `tipoCodAut` as "E" for a CAE and "A" for a CAEA, and the database tests insert only CAE values. How the voucher rows come to choose a CAEA is a matter for the builder, and I would have to check its rules before writing a case through the database. The QR object can be tested directly, though, because its header states what `json`, `texto` and `GenerarImagen` give for any set of values.

So I add one test of `PyQR` that runs the same voucher twice, once with each type. It pins down three things. The text from `texto` is the address followed by the base64 of exactly what `json` returns. The image from `GenerarImagen`, read through `leerQR`, gives that same text character for character. And the JSON has 13 fields, with the one at index 11 holding the type in quotes: `"E"` on the first pass and `"A"` on the second.

The comparison of the image with `texto` is worth having apart from the decoded fields. Comparing fields alone would overlook extra characters around the JSON, whereas comparing the whole text does not. `leerQR` trims what it reads, which does no harm here, since neither the address nor base64 contains blanks. The values in the test are ordinary digit texts, so `json` has no reason to throw its error for a text that holds anything but digits.

Nothing in the program itself has to change, and the expected values of the existing tests stay as they are. The new test needs the same external reader as the others that call `leerQR`, so it adds no dependency. It touches neither the database nor the agency's image file beside the test program, so it does not need the lock that the fixture holds. Each of its assertions names the type in its message, so a failure tells at once whether the CAE or the CAEA pass is wrong.

@@ -45,6 +45,18 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), ruta});
     zbar.waitForFinished(30000);
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The JSON that the text of a voucher's QR code carries after the agency's address. A text that
+// does not start with the address fails the current test and gives an empty JSON.
+QByteArray jsonDeQR(const QString &texto)
+{
+    const QLatin1String direccion(qr::DireccionQR);
+    if (!texto.startsWith(direccion)) {
+        ADD_FAILURE() << "the QR text does not start with the agency's address: \"" << texto.toStdString() << '"';
+        return {};
+    }
+    return QByteArray::fromBase64(texto.mid(direccion.size()).toLatin1());
 }
 
 class ComprobantesQR : public PruebaComprobantes {
@@ -88,9 +100,7 @@
 {
     facturaEnDolares();
     generar("FC", "000200000010A");
-    const QString texto = leerQR(columna("QR_AFIP"));
-    ASSERT_TRUE(texto.startsWith(QLatin1String(qr::DireccionQR))) << texto.toStdString();
-    const QByteArray json = QByteArray::fromBase64(texto.mid(int(strlen(qr::DireccionQR))).toLatin1());
+    const QByteArray json = jsonDeQR(leerQR(columna("QR_AFIP")));
     const Campos esperados{{"ver", "1"},
                            {"fecha", "\"2024-03-05\""},
                            {"cuit", "30123456789"},
@@ -115,8 +125,7 @@
         db.execute("DELETE FROM V_MV_CPTE");
         comprobante("FC", "000300000001B", importe, {});
         generar("FC", "000300000001B");
-        const QString texto = leerQR(columna("QR_AFIP"));
-        const Campos campos = camposJson(QByteArray::fromBase64(texto.mid(int(strlen(qr::DireccionQR))).toLatin1()));
+        const Campos campos = camposJson(jsonDeQR(leerQR(columna("QR_AFIP"))));
         ASSERT_EQ(campos.size(), 13) << importe;
         EXPECT_EQ(campos.at(6), (std::pair<QString, QString>("importe", importe)));
     }
@@ -185,8 +194,7 @@
         comprobante("FC", "000300000001B", "10",
                     {QStringLiteral("Moneda = ") + caso.moneda, QStringLiteral("Fecha = ") + caso.fecha});
         generar("FC", "000300000001B");
-        const QString texto = leerQR(columna("QR_AFIP"));
-        const Campos campos = camposJson(QByteArray::fromBase64(texto.mid(int(strlen(qr::DireccionQR))).toLatin1()));
+        const Campos campos = camposJson(jsonDeQR(leerQR(columna("QR_AFIP"))));
         ASSERT_EQ(campos.size(), 13) << caso.moneda;
         EXPECT_EQ(campos.at(7).second, caso.esperada) << caso.moneda << caso.fecha;
         EXPECT_EQ(campos.at(8).second, caso.ctz) << caso.moneda << caso.fecha;
@@ -211,6 +219,35 @@
               "\"tipoCodAut\":\"E\",\"codAut\":99999999999999999999}");
     datos.cuit = "30-1";
     EXPECT_THROW(qr::PyQR::json(datos), rt::RuntimeError);
+}
+
+// The object's own text and image, without a database: a CAE ("E") and a CAEA ("A") alike.
+TEST(PyQR, TheTextAndTheImageCarryTheAddressAndTheJsonOfEitherAuthorisation)
+{
+    qr::DatosComprobanteQR datos;
+    datos.fecha = "2024-03-05";
+    datos.cuit = "30123456789";
+    datos.ptoVta = 2;
+    datos.tipoCmp = 1;
+    datos.nroCmp = 10;
+    datos.importe = "123456";
+    datos.moneda = "PES";
+    datos.ctz = "1";
+    datos.tipoDocRec = 96;
+    datos.nroDocRec = "23456789";
+    datos.codAut = "74123456789012";
+    for (const char *tipo : {"E", "A"}) {
+        datos.tipoCodAut = tipo;
+        const QByteArray json = qr::PyQR::json(datos);
+        const QString texto = QString::fromLatin1(qr::PyQR::texto(datos));
+        EXPECT_EQ(jsonDeQR(texto), json) << tipo;
+        // What a phone reads from the image is the text, character for character.
+        EXPECT_EQ(leerQR(qr::PyQR().GenerarImagen(datos)), texto) << tipo;
+        const Campos campos = camposJson(json);
+        ASSERT_EQ(campos.size(), 13) << tipo;
+        EXPECT_EQ(campos.at(11).first, "tipoCodAut") << tipo;
+        EXPECT_EQ(campos.at(11).second, QStringLiteral("\"%1\"").arg(QLatin1String(tipo))) << tipo;
+    }
 }
 
 // Readers need the code to stand clear of anything printed beside it: four light modules at
